The stand-in widget host's tests leave parts of its contract unchecked, although other widget tests rely on them. Nothing pins down what a property read gives or refuses, how several hooks on one widget are ordered and answered, or that a deleted widget's id comes back only on request. Some existing checks are also weak: the closing test ignores the document it passes, the hook test tries only a false prior, and the null-list test inspects only the last request. Please cover these cases, and check that a failed create leaves no widget and that the create fault can be disarmed.

The widget host is test infrastructure, so a mistake in it does not show up as its own failure. It shows up as a widget test that passes for the wrong reason or fails somewhere confusing. That is why I want its promises stated here, where a break points straight at the host. I compare what the tests pin down with what the control header promises, and I fill the gaps that other tests are likely to lean on.

The largest gap is reading. The header says that a Read of a property the widget lacks answers 0 and writes nothing, while a window's position reads as 0 before anyone writes it. These two outcomes look the same through `ReadIntProperty`, which presets its value to 0 and returns that preset after a refusal. A test built on that function could not tell a real 0 from a refused read.

So I make the raw request in a small helper, `ReadRaw`, which starts the value at 77 and keeps the host's answer next to it. For a new window's `pos_x`, the helper should give answer 1 and value 0. For a frame's `pos_x`, it should give answer 0 and value 77. `ReadIntProperty` would return 0 in both cases. The list has the shape of a property write: a name, the address of a value, and a closing null.

The same test writes 120 to `pos_x`, reads it back, and looks at the recorded pair. The record should hold 77 as sent and 120 as returned, which shows that the host keeps both sides of a value it overwrites. I also read the window's `pos_y` after writing only `pos_x`, because a host that switches from the default to stored values for both axes at once would then refuse the second one. Id 99 covers a widget that does not exist.

The second gap is event delivery. `FireEvent` promises to call every hook of the type in order and to answer with the last hook's answer. A single handler cannot show which of several answers wins. With two handlers that answer 0 and then 1, the click must give 1. That pair alone would also satisfy a host that answers 1 as soon as any hook does, so a second button has handlers that answer 1 and then 0, and its click must give 0. Together the two buttons rule out first-wins, any-wins and all-must-agree.

On the first button I place a `hide` hook between the two `execute` hooks. If the host ignored the type, "other type" would appear in the recorded order. Firing `closequery`, which has no hook on that button, must answer 0 and run none of the handlers. I keep the answers to 0 and 1 because a closure's answer is the host's BOOL, and a test should not depend on other integers passing through the dispatcher unchanged.

The third gap is id reuse. `ReuseWidgetIds` imitates a host that gives a deleted widget's id to the next widget, and that is exactly when stale hooks or properties would do harm. I delete a window that has a `hide` hook and a written position, then create a frame with the switch off and check that it gets a different id. With the switch on, the next frame must get the old id, since the switch promises the lowest id that no live widget holds.

Checking the id alone is not enough. The new widget must be a frame with no parent, no `pos_x` and no hooks, and firing `hide` on the old id must not reach the old closure. I destroy the window through its `unique_ptr` rather than calling `SendDelete`, so its wrapper goes too and does not linger in the live-widget registry under an id that is about to be taken again.

In the user-close test, `document` is passed to `SimulateUserClose`, but the `hide` handler ignores all its arguments. A host that dropped the document would still satisfy the call count, the cleared `visible` and the empty request list. I make the handler keep its sender and document, and I expect `&window` and `&document`. The call count stays as it is, because it answers a different question.

The hook test has a similar blind spot. It registers one closure with `false` as the last argument and expects `prior` to be false. A host that never read that value, and so left the field at its default, would pass. I register a second closure for `hide` with `true`. Under the present lines the expected hook count is 1 and the single prior is false; under the new ones the count is 2, `hooks[0].prior` is still false, and `hooks[1].prior` must be true. The second hook also fixes the registration order and shows that each hook keeps its own pointer and widget id.

For the create fault, the present lines look only at the ids that the wrappers hold. A failed create leaves `second` with id 0, but that does not show whether the host kept a widget nobody can name. `WidgetIds` answers that: it should list the main window, `first` and `third`, in ascending order. I also arm the fault for the next create, set it back to 0, and check that the next frame gets an id, because a test that disarms the fault needs to trust it.

The null-list test counts five requests but checks `null_list` only on the last one, so the other three null-list requests could be recorded wrongly without a failure. I check all four for a null list, compare their targets with 0, 99, the main window and 0, and expect code 0x999 on the last. The fixture's own query comes first, and its `result` should go out as -1 and come back as the main window's id. Since I now index into the list, the size check becomes an `ASSERT_EQ`, so a short list stops the test instead of being read past its end.

I considered hooking a raw procedure to inspect the whole event list, but that would tie the test to how the hook request encodes a procedure. Recording closures already carry what these cases need, and they follow the path that widget tests use. I also leave out what becomes of the children of a deleted container, because the header does not promise anything about it and a test would turn an accident into a rule.

None of this changes the host or the widget layer; the expectations follow from the documented contract. The one assumption worth confirming when the tests run is that the main window has a lower id than any created widget. Both the ascending list and the reused lowest id depend on it, and the header probably implies it, since the main window exists from the start.

@@ -28,6 +28,23 @@
 // One label shared by the buttons; the first test checks that the wide text reads back as
 // "up(&U)".
 static constexpr auto kLabel = Widen("up(&U)");
+
+// What a raw read's value holds before the host answers. It is not 0, so a refused read, which
+// writes nothing, differs from a property that reads as 0.
+static constexpr int32_t kUnread = 77;
+
+struct RawRead {
+  int32_t answer = 0;
+  int32_t value = kUnread;
+};
+
+// One Read of an int property, with the host's answer, which ReadIntProperty drops.
+RawRead ReadRaw(int32_t id, const char* key) {
+  RawRead read;
+  void* list[] = {const_cast<char*>(key), &read.value, nullptr};
+  read.answer = MQWidget_Value(id, static_cast<int32_t>(WidgetRequest::Read), list);
+  return read;
+}
 
 // Members are built in declaration order, so host_ exists before FindMainWindow queries the host
 // in main_window_'s initializer.
@@ -62,6 +79,34 @@
   for (int32_t id : standin::WidgetIds()) EXPECT_NE(id, 0);
 }
 
+// A read of a property the widget lacks answers 0 and writes nothing. A window's position is the
+// exception: it reads as 0 until written.
+TEST_F(StandinWidgetHostTest, ReadsRefuseAMissingPropertyButGiveAWindowsPosition) {
+  MQWindow window(&main_window_);
+  MQFrame* frame = window.NewVerticalFrame(&window);
+
+  const RawRead unwritten = ReadRaw(window.id(), kPosXProperty);
+  EXPECT_EQ(unwritten.answer, 1);
+  EXPECT_EQ(unwritten.value, 0);
+
+  WriteIntProperty(window.id(), kPosXProperty, 120);
+  const RawRead written = ReadRaw(window.id(), kPosXProperty);
+  EXPECT_EQ(written.answer, 1);
+  EXPECT_EQ(written.value, 120);
+  // The record keeps the value as sent beside the value the host wrote over it.
+  const standin::WidgetPair* pair = standin::WidgetRequests().back().Find(kPosXProperty);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->sent.int_value, kUnread);
+  EXPECT_EQ(pair->returned.int_value, 120);
+  EXPECT_EQ(ReadRaw(window.id(), kPosYProperty).value, 0) << "only pos_x was written";
+
+  for (int32_t id : {frame->id(), 99}) {
+    const RawRead refused = ReadRaw(id, kPosXProperty);
+    EXPECT_EQ(refused.answer, 0) << "widget " << id;
+    EXPECT_EQ(refused.value, kUnread) << "widget " << id;
+  }
+}
+
 // Hide fires only on a visible-to-hidden change. The handler snapshots the Write requests as it
 // fires, which shows it runs after the hiding write is recorded.
 TEST_F(StandinWidgetHostTest, HidingAVisibleWindowFiresHideOnceAfterTheWrite) {
@@ -90,7 +135,14 @@
 // and clears "visible" without logging a widget request.
 TEST_F(StandinWidgetHostTest, AUserClosingAVisibleWindowHidesItAndFiresHide) {
   MQWindow window(&main_window_);
-  auto on_hide = std::make_shared<RecordingClosure>([](MQWidgetBase*, void*, void*) { return 0; });
+  MQWidgetBase* hide_sender = nullptr;
+  void* hide_document = nullptr;
+  auto on_hide = std::make_shared<RecordingClosure>(
+      [&](MQWidgetBase* sender, void* event_document, void*) {
+        hide_sender = sender;
+        hide_document = event_document;
+        return 0;
+      });
   window.AddHandler("hide", on_hide, false);
   int document = 0;
 
@@ -101,8 +153,39 @@
   EXPECT_TRUE(standin::SimulateUserClose(window.id(), &document));
 
   EXPECT_EQ(on_hide->calls, 1);
+  EXPECT_EQ(hide_sender, &window);
+  EXPECT_EQ(hide_document, &document);
   EXPECT_FALSE(standin::FindWidget(window.id())->properties.at("visible").bool_value);
   EXPECT_TRUE(standin::WidgetRequests().empty()) << "the user is not the plug-in";
+}
+
+// An event runs the hooks of its type in order of registration and answers what the last one
+// answered. The two buttons end on different answers, so no other way to combine them passes.
+TEST_F(StandinWidgetHostTest, AnEventRunsTheHooksOfItsTypeInOrderAndAnswersWithTheLast) {
+  MQWindow window(&main_window_);
+  MQButton* ends_on_one = window.NewButton(&window, kLabel.text);
+  MQButton* ends_on_zero = window.NewButton(&window, kLabel.text);
+  std::vector<std::string> order;
+  const auto note = [&order](const char* name, int32_t answer) {
+    return std::make_shared<RecordingClosure>([&order, name, answer](MQWidgetBase*, void*, void*) {
+      order.push_back(name);
+      return answer;
+    });
+  };
+  ends_on_one->AddHandler("execute", note("first", 0), false);
+  ends_on_one->AddHandler("hide", note("other type", 0), false);
+  ends_on_one->AddHandler("execute", note("second", 1), false);
+  ends_on_zero->AddHandler("execute", note("third", 1), false);
+  ends_on_zero->AddHandler("execute", note("fourth", 0), false);
+
+  EXPECT_EQ(standin::Click(ends_on_one->id()), 1);
+  EXPECT_THAT(order, ElementsAre("first", "second"));
+  order.clear();
+  EXPECT_EQ(standin::Click(ends_on_zero->id()), 0);
+  EXPECT_THAT(order, ElementsAre("third", "fourth"));
+  order.clear();
+  EXPECT_EQ(standin::FireEvent(ends_on_one->id(), "closequery"), 0);
+  EXPECT_TRUE(order.empty()) << "no hook of that type";
 }
 
 // Deleting a widget removes its hooks, its record and its entry in the parent. A click on the old
@@ -125,20 +208,53 @@
   EXPECT_EQ(standin::Click(button_id), 0);
 }
 
+// A deleted widget's id comes back only under ReuseWidgetIds, and the widget that gets it has
+// nothing of the deleted one.
+TEST_F(StandinWidgetHostTest, ADeletedWidgetsIdIsReusedOnlyOnRequestAndStartsClean) {
+  auto window = std::make_unique<MQWindow>(&main_window_);
+  auto on_hide = std::make_shared<RecordingClosure>(nullptr);
+  window->AddHandler("hide", on_hide, false);
+  WriteIntProperty(window->id(), kPosXProperty, 120);
+  const int32_t old_id = window->id();
+  window.reset();
+
+  MQFrame fresh;
+  EXPECT_NE(fresh.id(), old_id);
+  standin::ReuseWidgetIds(true);
+  MQFrame reused;
+  ASSERT_EQ(reused.id(), old_id);
+
+  const auto info = standin::FindWidget(old_id);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->type, "frame");
+  EXPECT_EQ(info->parent, 0);
+  EXPECT_EQ(info->properties.count("pos_x"), 0u);
+  EXPECT_TRUE(standin::WidgetHooks(old_id).empty());
+  EXPECT_EQ(standin::FireEvent(old_id, "hide"), 0);
+  EXPECT_EQ(on_hide->calls, 0);
+}
+
 // A hook keeps the event type, the closure as pointer, closure->Method() as function, AddHandler's
 // third argument as prior, and a non-null proc.
 TEST_F(StandinWidgetHostTest, AHookKeepsItsTypeProcPointerFunctionAndPrior) {
   MQWindow window(&main_window_);
   // The null handler makes Fire answer 0; nothing fires in this test.
   auto closure = std::make_shared<RecordingClosure>(nullptr);
+  auto prior_closure = std::make_shared<RecordingClosure>(nullptr);
   window.AddHandler("closequery", closure, false);
+  window.AddHandler("hide", prior_closure, true);
   const auto hooks = standin::WidgetHooks(window.id());
-  ASSERT_EQ(hooks.size(), 1u);
+  ASSERT_EQ(hooks.size(), 2u);
   EXPECT_EQ(hooks[0].type, "closequery");
   EXPECT_EQ(hooks[0].pointer, closure.get());
   EXPECT_EQ(hooks[0].function, closure->Method());
   EXPECT_FALSE(hooks[0].prior);
   EXPECT_NE(hooks[0].proc, nullptr);
+  // The second hook differs in type, closure and prior, so none of them can be a fixed value.
+  EXPECT_EQ(hooks[1].widget_id, window.id());
+  EXPECT_EQ(hooks[1].type, "hide");
+  EXPECT_EQ(hooks[1].pointer, prior_closure.get());
+  EXPECT_TRUE(hooks[1].prior);
 }
 
 // FailNthCreate(2) fails the second create after the switch and lets the first and third through.
@@ -151,6 +267,13 @@
   EXPECT_NE(first.id(), 0);
   EXPECT_EQ(second.id(), 0);
   EXPECT_NE(third.id(), 0);
+  // The failed create left no widget behind.
+  EXPECT_THAT(standin::WidgetIds(), ElementsAre(standin::MainWindowId(), first.id(), third.id()));
+  // An armed switch set back to 0 fails nothing.
+  standin::FailNthCreate(1);
+  standin::FailNthCreate(0);
+  MQFrame fourth;
+  EXPECT_NE(fourth.id(), 0);
 
   standin::FailCreatesOfType("window");
   MQWindow window(&main_window_);
@@ -193,8 +316,19 @@
       0);
   EXPECT_EQ(MQWidget_Value(0, 0x999, nullptr), 0);
   // Four requests here plus the main window query made by the fixture's FindMainWindow.
-  EXPECT_EQ(standin::WidgetRequests().size(), 5u);  // with the main window query
-  EXPECT_TRUE(standin::WidgetRequests().back().null_list);
+  const auto& requests = standin::WidgetRequests();
+  ASSERT_EQ(requests.size(), 5u);  // with the main window query
+  const standin::WidgetPair* result = requests.front().Find(kResultKey);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->sent.int_value, -1);
+  EXPECT_EQ(result->returned.int_value, standin::MainWindowId());
+  std::vector<int32_t> targets;
+  for (std::size_t index = 1; index < requests.size(); ++index) {
+    EXPECT_TRUE(requests[index].null_list) << "request " << index;
+    targets.push_back(requests[index].target);
+  }
+  EXPECT_THAT(targets, ElementsAre(0, 99, standin::MainWindowId(), 0));
+  EXPECT_EQ(requests.back().code, 0x999);
   EXPECT_THAT(standin::WidgetIds(), ElementsAre(standin::MainWindowId()));
 }
 
